The refusal tests for "4. Fuse geometries ..." and "ABC to ABC fitting" barely cover incomplete registration markers. The ABC test clears just marker C on the base map, and the fuse table has a single marker case. Both commands need three markers on both maps, so we want a refusal checked for each single missing marker on either map. Otherwise a weakened marker check could let a fit run on an unset point.

In the ABC test, the one incomplete setup clears `Set_Flags[2]` on `Surfaces[0]`, the base map, and expects the message about 3 registration points on two separate geometries. Markers 0 and 1 of the base map are never the missing ones there, and no marker of the current map, `Surfaces[1]`, is cleared. The fuse table has one marker row, with a single `false` for markers and the label "missing markers". That flag probably leaves one whole map unmarked, so a map with two markers out of three is not tried.

The gap matters because such a check is usually a chain of flag tests, and one dropped term is easy to miss. Suppose the ABC command looked only at `Set_Flags[2]` of the base map. With base flags true, true, false it refuses, and the present test passes. With base flags false, true, true it would go on and fit to a point nobody set, and the present lines would not notice. Under the new lines that second input is the step with map 0 and marker 0: the test expects the refusal message, so a command that fits instead fails on the unmatched prompt text.

I clear one flag at a time in a nested loop over two maps and three markers, and set it again after each run. This way each run has exactly one marker missing, and a failure points at one flag. The alternative is more rows in the fuse table, but its marker column is a single `bool`, so it cannot say which marker is absent. Widening that column would touch every row for the sake of six similar cases. A separate block keeps the table as it is, except for the label of its marker row, which I make specific so that it is not confused with the new cases. One started program serves all six runs, because a refused command should leave the maps as they were.

Only the flag changes, while the marker's coordinates stay in place. That is the stricter input: a command that judged by coordinates instead of flags would find a plausible point and carry on. In the ABC test, the step after the refusals fits the current map onto itself while marker 2 of the base map is still cleared. I clear that flag again after the loop, so this step keeps the same starting state.

The fuse block should also pin down that neither map moves and that no frame is painted across the six refusals. For ABC I add no paint check, since the existing lines make no claim about painting when markers are missing. Both messages speak of three points and of two geometries, so I expect the program to meet all twelve cases, but running the tests still has to confirm it. A trace with the map and marker index names the failing combination.

@@ -130,7 +130,7 @@
         {"a map number past the maps", 2, true, "0", "5", {"Map number out of range: 5"}},
         {"a negative map number", 2, true, "-1", "1", {"Map number out of range: -1"}},
         {"one map", 1, true, "0", "0", {"At least two geometries are required"}},
-        {"missing markers", 2, false, "0", "1", {"Select 3 registration points on 1st and 2nd geometry."}},
+        {"a second map without any marker", 2, false, "0", "1", {"Select 3 registration points on 1st and 2nd geometry."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,6 +148,27 @@
         EXPECT_EQ(panel->Painted, 0);
     }
     {
+        SCOPED_TRACE("one marker of the three missing, on either map");
+        std::vector<Surface_Class> maps{icosphere(), icosphere(0.0, {3.0, 0.0, 0.0})};
+        for (Surface_Class& m : maps) mark_nodes(m);
+        start(maps);
+        const std::vector<Position> first = node_positions(study().Surfaces[0]);
+        const std::vector<Position> second = node_positions(study().Surfaces[1]);
+        for (std::size_t m = 0; m < 2; ++m) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE("map " + std::to_string(m) + ", marker " + std::to_string(k));
+                study().Surfaces[m].ABC_Registration_Markers.Set_Flags[k] = false;
+                ui().expect_message(FUSE_NOTE).expect_text(FIRST_0, "0").expect_text(SECOND_0, "1");
+                ui().expect_message("Select 3 registration points on 1st and 2nd geometry.");
+                fire(FUSE);
+                study().Surfaces[m].ABC_Registration_Markers.Set_Flags[k] = true;
+            }
+        }
+        EXPECT_EQ(node_positions(study().Surfaces[0]), first);
+        EXPECT_EQ(node_positions(study().Surfaces[1]), second);
+        EXPECT_EQ(panel->Painted, 0);
+    }
+    {
         SCOPED_TRACE("a text that is no number");
         start({icosphere(), icosphere()});
         ui().expect_message(FUSE_NOTE).expect_text(FIRST_0, "abc").expect_message(Regex("^Not a valid number: 'abc'.*"));
@@ -186,10 +207,18 @@
     EXPECT_EQ(node_positions(study().Surfaces[1]), before);
     EXPECT_EQ(panel->Painted, 0);
 
+    // One marker of the three missing, on the base map (0) or on the current map (1).
+    for (std::size_t m = 0; m < 2; ++m) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("map " + std::to_string(m) + ", marker " + std::to_string(k));
+            study().Surfaces[m].ABC_Registration_Markers.Set_Flags[k] = false;
+            ui().expect_text(ABC_BASE, "1").expect_message(
+                "Operation requires 3 registration points (A,B,C) on two separate geometries");
+            fire("ABCtoABCfitting1");
+            study().Surfaces[m].ABC_Registration_Markers.Set_Flags[k] = true;
+        }
+    }
     study().Surfaces[0].ABC_Registration_Markers.Set_Flags[2] = false;
-    ui().expect_text(ABC_BASE, "1").expect_message(
-        "Operation requires 3 registration points (A,B,C) on two separate geometries");
-    fire("ABCtoABCfitting1");
     ui().expect_text(ABC_BASE, "2");  // the current map onto itself: nothing moves
     ui().expect_message(Regex(REPORT));
     fire("ABCtoABCfitting1");
